The layout of the standard profile name TTDHWVVV is spelled out twice: once in `buildStandardName`, as a ladder of padding branches for each number, and once in `parseStandardFileName`, as bare positions and lengths. Nothing ties the two together, so a change to a field on one side can leave the program unable to recognise names it has just built. Please have the field widths, the middle letters and the positions stated in one place that both building and parsing follow, with the zero padding handled by one rule. Names produced and file names accepted must stay exactly as they are.

`buildStandardName` and `parseStandardFileName` are two halves of one format, but they share no description of it. The builder expresses the widths through branches: one comparison with 10 for the time scale, then comparisons with 10 and 100 for the volume, each with its own literal zeros and its own count passed to `leading`. The parser expresses the same widths as the length 12, the digit indexes 0, 1, 5, 6 and 7, and the substrings starting at 2, 5 and 8. A reader has to work out for himself that these numbers agree.

The cause is that the layout exists only as a consequence of those literals. The number 5 in the parser is really the two time scale digits plus the three letters of "DHW", and 8 is that sum plus the three volume digits, yet the code says neither. The program both builds these names and parses them when it handles its input options, so a disagreement between the two halves would matter in practice. I want the widths and the letters to be the only facts written down, with the positions derived from them.

So I put `kScaleWidth`, `kVolumeWidth` and `kLetters` in the unnamed namespace and compute `kVolumeStart` and `kNameLength` from them. They stay private to this source file, because callers deal only with finished names and parsed values. The letters need no start constant of their own, since they begin right where the time scale field ends, at `kScaleWidth`. The parser can compare against `kLetters` directly, because `sameLetters` expects its second argument in upper case and "DHW" already is.

The padding ladders become one helper, `appendField`, which takes a value and a width. It must not simply pad according to the length of the formatted text, although that looks like the shorter solution. The present branches choose the digit count from the value, so a negative number falls into the first branch and contributes a single character, its minus sign. A volume of -5 gives "00-" today, whereas padding by text length would give "0-5". The helper therefore starts at a count of one and raises it only while the value reaches 10, then 100, and the count is still below the width.

Numbers too long for their field need the same care. A volume of 1200 reaches the last branch today and `leading` keeps its first three digits, giving "120". In the helper the count stops at the width of 3, so the result is again "120". A time scale of 1440 likewise stays "14". Such values do not make proper standard names, and the header leaves it to the caller to check that the volume is below 1000. Rejecting them here would be a change of behaviour, which is not the purpose of this work.

An ordinary example shows both directions. For time scale 6 and 45 hectolitres, the present code appends a zero and "6", then "DHW", then a zero and "45", which makes "06DHW045". With the helper, 6 has a count of 1 in a field of 2 and 45 has a count of 2 in a field of 3, so each gets one zero and the name is identical. Parsing "06dhw045.txt" gives 6 and 45 now, and it still does when the volume is read from `kVolumeStart`, which works out as 5.

On the parsing side, the single-character test `isDigit` no longer fits, because calling it for each position would bring the literal indexes back. I replace it with `allDigits`, which checks a whole field. It accepts only the characters 0 to 9, as the present comparison does. The length test has to remain the first operand of the condition: `substr` throws when its start lies beyond the end of the text, and the short-circuit keeps shorter names away from it. The required length is still 12, now as `kNameLength` plus the size of the extension.

I keep the extension out of the shared layout. `buildStandardName` produces the eight-character name without it, so it belongs to the file name and not to TTDHWVVV. Inside the parser it becomes a local text, so that the required length and the comparison use the same value. It stays in upper case for `sameLetters`. The rule that only steps 1, 6 and 60 are accepted concerns values and not layout, so I leave it untouched.

Since no result may change, tests should pin the places where a slip is likely. For building, those are volumes 9, 10, 99, 100, 999 and 1000, time scales 9 and 10, and one negative value for each field. For parsing, I would check a name one character too short and one too long, a letter in each digit position, mixed case in the letters and the extension, and "05DHW100.txt", which must still give no result. A round trip through both functions for steps 1, 6 and 60 would then confirm that the two halves agree.

@@ -14,6 +14,25 @@
   return text.view().substr(0, count);
 }
 
+// The layout TTDHWVVV, which building and parsing share: the widths of the two numbers and the
+// letters between them. Where the volume starts and the name ends follows from these.
+constexpr std::size_t kScaleWidth = 2;
+constexpr std::size_t kVolumeWidth = 3;
+constexpr std::string_view kLetters = "DHW";
+constexpr std::size_t kVolumeStart = kScaleWidth + kLetters.size();
+constexpr std::size_t kNameLength = kVolumeStart + kVolumeWidth;
+
+// Appends a number as exactly `width` characters, with zeros in front: at width 3, 7 gives "007",
+// 45 gives "045" and 250 stays "250". A longer number keeps its first digits, and a negative one
+// counts as a single digit, so that only its sign is kept.
+void appendField(FileNameText& name, std::int16_t value, std::size_t width) {
+  const NumberText text = formatInteger(value, 0);
+  std::size_t count = 1;
+  for (int limit = 10; count < width && value >= limit; limit *= 10) ++count;
+  for (std::size_t i = count; i < width; ++i) name.append('0');
+  name.append(leading(text, count));
+}
+
 }  // namespace
 
 // The name is the time scale as two digits, then "DHW", then the volume as three digits, each
@@ -21,27 +40,11 @@
 void buildStandardName(std::uint8_t entry, std::int16_t hectolitres, ProfileNameTable& names,
                        bool /*hasIdentical*/, std::int16_t timeScale) {
   assert(entry < kNameEntries);
-  const NumberText scaleText = formatInteger(timeScale, 0);
-  const NumberText volumeText = formatInteger(hectolitres, 0);
   FileNameText& name = names[entry];
   name.clear();
-  if (timeScale < 10) {
-    name.append('0');
-    name.append(leading(scaleText, 1));
-  } else {
-    name.append(leading(scaleText, 2));
-  }
-  name.append("DHW");
-  // Zeros pad the volume to three places: 7 gives "007", 45 gives "045" and 250 stays "250".
-  if (hectolitres < 10) {
-    name.append("00");
-    name.append(leading(volumeText, 1));
-  } else if (hectolitres < 100) {
-    name.append('0');
-    name.append(leading(volumeText, 2));
-  } else {
-    name.append(leading(volumeText, 3));
-  }
+  appendField(name, timeScale, kScaleWidth);
+  name.append(kLetters);
+  appendField(name, hectolitres, kVolumeWidth);
 }
 
 std::string standardProfileFileName(std::int16_t timeScale, std::int16_t hectolitres) {
@@ -52,7 +55,10 @@
 }
 
 std::optional<StandardNameParts> parseStandardFileName(std::string_view fileName) {
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  constexpr std::string_view extension = ".TXT";
+  auto allDigits = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
   auto sameLetters = [](std::string_view text, std::string_view upper) {
     for (std::size_t i = 0; i < upper.size(); ++i) {
       char c = text[i];
@@ -63,10 +69,11 @@
   };
   // The length test runs first, so every index and substring after it lies inside the name.
   // Letters are compared after upper-casing, so "06dhw045.txt" is accepted.
-  if (fileName.size() != 12 || !isDigit(fileName[0]) || !isDigit(fileName[1]) ||
-      !sameLetters(fileName.substr(2, 3), "DHW") || !isDigit(fileName[5]) ||
-      !isDigit(fileName[6]) || !isDigit(fileName[7]) ||
-      !sameLetters(fileName.substr(8, 4), ".TXT")) {
+  if (fileName.size() != kNameLength + extension.size() ||
+      !allDigits(fileName.substr(0, kScaleWidth)) ||
+      !sameLetters(fileName.substr(kScaleWidth, kLetters.size()), kLetters) ||
+      !allDigits(fileName.substr(kVolumeStart, kVolumeWidth)) ||
+      !sameLetters(fileName.substr(kNameLength), extension)) {
     return std::nullopt;
   }
   auto digitsValue = [](std::string_view digits) {
@@ -75,9 +82,9 @@
     // At most three digits reach here, so the value stays below 1000 and fits the 16-bit result.
     return static_cast<std::int16_t>(value);
   };
-  std::int16_t timeScale = digitsValue(fileName.substr(0, 2));
+  std::int16_t timeScale = digitsValue(fileName.substr(0, kScaleWidth));
   // Only steps 1, 6 and 60 are accepted, so "05DHW100.txt" gives no result. The volume digits are
   // not limited any further.
   if (timeScale != 1 && timeScale != 6 && timeScale != 60) return std::nullopt;
-  return StandardNameParts{timeScale, digitsValue(fileName.substr(5, 3))};
+  return StandardNameParts{timeScale, digitsValue(fileName.substr(kVolumeStart, kVolumeWidth))};
 }
